MachineHost::Ensure is meant to return false when SELKIE_QUILLON_MACHINE is set and the machine cannot be brought in, but two cases still return true. A DLL name too long for MAX_PATH counts as unset, so the program runs without its machine. A DLL lacking a function needed only for the record is started anyway, and writing the record then calls a null pointer. Ensure should fail for a DLL that lacks any function this code calls, before starting it. Names of any length, the record file's included, should be passed on to the system.

Ensure has a simple contract: it returns true when no machine is asked for or when the machine is running, and false when a machine is asked for and cannot be brought in. One caller in the library tests the result with `if (!MachineHost::Ensure())`, so a wrong true is taken as permission to carry on. I see two ways in which the present code gives that wrong true.

The first is in Variable. It reads the value into a `wchar_t value[MAX_PATH]` and accepts the result only when `length > 0 && length < MAX_PATH`. When the buffer is too small, GetEnvironmentVariableW returns the size that it needs, terminator included, and Variable turns that into an empty string. The comment above it says so openly. Ensure then sees `path.empty()` and returns true, exactly as it does when the variable is unset.

With MAX_PATH at 260, take a DLL name of 300 characters. The call returns 301, the comparison `301 < 260` fails, Variable returns an empty string, and Ensure returns true without having tried LoadLibraryW. A test that set the variable then runs against a library with no simulated machine, and the failure shows up somewhere else, if it shows up at all.

With the new Variable, the first call for the same name also returns 301. The string is resized to 301 characters and the call is repeated. The second call returns 300, which is less than 301, so the string is cut to 300 characters and returned. Ensure now has a non-empty path and has to go on to load it. If LoadLibraryW accepts the name, the machine starts; if not, Start returns false because `machine.m_Module` is null.

I prefer reading the whole value to having Ensure report overlong names as a special failure. Variable has only an empty string with which to say that something is wrong, so a third outcome would need another return channel. A fixed limit would also still reject names that the system can load, such as long paths with the extended prefix. Whether a path is usable is a question for LoadLibraryW, not for a buffer size here.

The loop in Variable deserves a check at its edges. An unset variable gives 0, which is less than the size, so the string becomes empty as before. A set but empty variable also gives 0 and still counts as unset. A value of 259 characters fits in the first buffer with its terminator and returns 259. A value of 260 characters needs 261 and takes a second call. If another thread lengthens the variable between the two calls, the loop simply goes round again.

The second wrong true is in Start. It looks up SelkieMachine_Start, SelkieMachine_PlugSelkie and SelkieMachine_Stop, and refuses the module if one of them is missing. WriteRecord and Read use four more functions: SelkieMachine_GetDevicePath, SelkieMachine_OpenDevice, SelkieMachine_DeviceIoControl and SelkieMachine_CloseHandle. Each is looked up at the moment of the call, and the result of Export is called directly, although the comment on Export says that it is null when the module has no such export.

Take a DLL that exports everything except SelkieMachine_CloseHandle, perhaps one built from an older interface. Under the present lines Start finds its three functions, starts the machine, plugs the Selkie and sets `m_Started`. When a record file is named, the path is found, the filter is opened, the three properties are read, and then a null function pointer is called. The process faults inside WriteRecord, far from the real cause, which is the wrong DLL. Under the new lines the lookup of that one name fails, Start returns false before `m_Start` is called, and nothing has been started that would need stopping.

The obvious alternative is to test each pointer in WriteRecord and return when it is null. That avoids the fault, but WriteRecord returns void, so the record would just stay empty and Ensure would still claim success. A test that reads the record would then wait for a line that cannot come. A DLL without these functions is not the machine that SelkieMachine.h declares, so the place to refuse it is Start, whose result reaches the caller.

For that I collect the seven pointers in a struct, Exports, kept in Machine, and fill it in one function, Resolve. Export changes shape to suit this: it stores the pointer through a reference and returns whether it was found, so Resolve is one chain of `&&`. The type of each pointer comes from the declaration in the header through decltype, as it does today. Read, WriteRecord and Stop then call through the struct and no longer look names up, so a name that passes Start cannot turn out to be missing later.

A failed Resolve can leave some pointers filled and others null. That is harmless, because `m_Started` stays false, and both WriteRecord and Stop return at once when it is false. A later Ensure runs Resolve again on the module that was kept, so the pointers always belong to `m_Module`. The module stays loaded after Stop, which means the stored pointers cannot dangle between a Stop and the next start either. All accesses to the struct happen where `m_Module` is used now, under the machine's lock in WriteRecord and Stop; I take it that Ensure also holds the lock around Start.

One consequence is visible to someone who sets only SELKIE_QUILLON_MACHINE. A DLL that lacks, say, SelkieMachine_GetDevicePath is accepted today as long as no record is written, and it will be refused from now on. I could make the check depend on whether a record file is named, but then the same DLL would be good or bad according to a second variable. The record variable could also be set after the start, which would bring the null call back. The full check is simpler, and the machine DLL declared in the header has all seven functions.

The record file's name is probably read through Variable as well, so the same change should apply to it: a name past the old limit is no longer dropped as if the variable were unset but reaches the call that opens the file. If the system refuses to open it, there is still no record, because WriteRecord has no result to report that with. The properties read, their order and the closing of the filter handle before a failed read returns all stay as they are in these lines.

A test should pin down both failures. With the variable set to a nonexistent DLL whose name is longer than 260 characters, Ensure must return false, while unset and empty values must still give true. A small DLL that exports everything but one of the record's functions should make Ensure return false, and its SelkieMachine_Start should not have been called. The usual run with the complete machine, through Ensure, a set, Stop and a second Ensure, should give the same record lines as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a machine DLL, named by an environment variable, into the process and records what
- * reached its driver. The module, the plugged device's number and whether it runs are kept in one
- * process-wide Machine behind its own lock. Ensure loads, starts and plugs once; WriteRecord opens
+ * reached its driver. The module, the functions it exports, the plugged device's number and whether
+ * it runs are kept in one process-wide Machine behind its own lock. Ensure loads, starts and plugs
+ * once, and refuses a module that lacks any function called here; WriteRecord opens
  * a filter handle of its own, reads three properties and appends one line; Stop stops the machine
  * but keeps the module loaded, so a later Ensure starts it again from the same module.
  */
@@ -21,24 +22,54 @@
 
 namespace {
 
-// Empty when unset, and when the value does not fit MAX_PATH, since the call then returns the size
-// it needs instead of a length.
+// The whole value, whatever its length; empty only when the variable is unset or empty.
 std::wstring Variable(const wchar_t* name) {
-    wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+        // A value that does not fit makes the call return the size it needs, with the NUL, instead
+        // of a length; the next round has that much room.
+        value.resize(length);
+        if (length < size)
+            return value;
+    }
 }
 
-// Null when the module has no export of that name.
+// False, with a null function, when the module has no export of that name.
 template <class Fn>
-Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Export(HMODULE module, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// Every function of the module that is called here; complete whenever the machine runs.
+struct Exports {
+    decltype(&SelkieMachine_Start) m_Start = nullptr;
+    decltype(&SelkieMachine_Stop) m_Stop = nullptr;
+    decltype(&SelkieMachine_PlugSelkie) m_PlugSelkie = nullptr;
+    decltype(&SelkieMachine_GetDevicePath) m_GetDevicePath = nullptr;
+    decltype(&SelkieMachine_OpenDevice) m_OpenDevice = nullptr;
+    decltype(&SelkieMachine_DeviceIoControl) m_DeviceIoControl = nullptr;
+    decltype(&SelkieMachine_CloseHandle) m_CloseHandle = nullptr;
+};
+
+// False when the module lacks one of them.
+bool Resolve(HMODULE module, Exports& exports) {
+    return Export(module, "SelkieMachine_Start", exports.m_Start) &&
+           Export(module, "SelkieMachine_Stop", exports.m_Stop) &&
+           Export(module, "SelkieMachine_PlugSelkie", exports.m_PlugSelkie) &&
+           Export(module, "SelkieMachine_GetDevicePath", exports.m_GetDevicePath) &&
+           Export(module, "SelkieMachine_OpenDevice", exports.m_OpenDevice) &&
+           Export(module, "SelkieMachine_DeviceIoControl", exports.m_DeviceIoControl) &&
+           Export(module, "SelkieMachine_CloseHandle", exports.m_CloseHandle);
 }
 
 // The process's machine, once brought in; guarded by its own lock.
 struct Machine {
     CRITICAL_SECTION m_Lock;
     HMODULE m_Module = nullptr;
+    Exports m_Exports;
     bool m_Started = false;
     // The number plug gives the device; WriteRecord turns it into a path.
     uint32_t m_Device = 0;
@@ -51,12 +82,12 @@
 }
 
 // One property of the device set, read through the given handle.
-bool Read(HMODULE module, SelkieMachineHandle filter, uint32_t id, void* data, uint32_t size) {
+bool Read(const Exports& exports, SelkieMachineHandle filter, uint32_t id, void* data, uint32_t size) {
     // A property get on the device set; a non-negative result counts as success.
     control::Property property = {control::kDeviceSet, id, control::kGet};
     uint32_t returned = 0;
-    return Export<decltype(&SelkieMachine_DeviceIoControl)>(module, "SelkieMachine_DeviceIoControl")(
-               filter, IOCTL_KS_PROPERTY, &property, sizeof property, data, size, &returned, sizeof(void*) * 8) >= 0;
+    return exports.m_DeviceIoControl(filter, IOCTL_KS_PROPERTY, &property, sizeof property, data, size, &returned,
+                                     sizeof(void*) * 8) >= 0;
 }
 
 bool Start(Machine& machine, const std::wstring& path);
@@ -65,6 +96,7 @@
 
 bool MachineHost::Ensure() {
     const std::wstring path = Variable(L"SELKIE_QUILLON_MACHINE");
+    // No machine is asked for; any other value must bring one in, or the answer is false.
     if (path.empty())
         return true;
     Machine& machine = TheMachine();
@@ -89,15 +121,14 @@
         machine.m_Module = LoadLibraryW(path.c_str());
     if (!machine.m_Module)
         return false;
-    const auto start = Export<decltype(&SelkieMachine_Start)>(machine.m_Module, "SelkieMachine_Start");
-    const auto plug = Export<decltype(&SelkieMachine_PlugSelkie)>(machine.m_Module, "SelkieMachine_PlugSelkie");
-    const auto stop = Export<decltype(&SelkieMachine_Stop)>(machine.m_Module, "SelkieMachine_Stop");
     // A missing export or a failed start leaves m_Started false, so the next Ensure tries again.
-    if (!start || !plug || !stop || start(SELKIE_MACHINE_REAL_TIME) < 0)
+    // The record's functions are looked up here too: a module without them is never started.
+    Exports& exports = machine.m_Exports;
+    if (!Resolve(machine.m_Module, exports) || exports.m_Start(SELKIE_MACHINE_REAL_TIME) < 0)
         return false;
-    if (plug(&machine.m_Device) < 0) {
+    if (exports.m_PlugSelkie(&machine.m_Device) < 0) {
         // Stopped so a machine without its device is not left running.
-        stop();
+        exports.m_Stop();
         return false;
     }
     machine.m_Started = true;
@@ -115,22 +146,21 @@
     if (!machine.m_Started)
         return;
     char path[512] = {};
-    if (Export<decltype(&SelkieMachine_GetDevicePath)>(machine.m_Module, "SelkieMachine_GetDevicePath")(
-            machine.m_Device, path, sizeof path) < 0)
+    const Exports& exports = machine.m_Exports;
+    if (exports.m_GetDevicePath(machine.m_Device, path, sizeof path) < 0)
         return;
     SelkieMachineHandle filter = nullptr;
-    if (Export<decltype(&SelkieMachine_OpenDevice)>(machine.m_Module, "SelkieMachine_OpenDevice")(path, &filter) < 0 ||
-        !filter)
+    if (exports.m_OpenDevice(path, &filter) < 0 || !filter)
         return;
     uint32_t bufferSize = 0;
     uint32_t sampleRate = 0;
     control::ClockInfo clock = {};
     // Stops at the first failed read; then nothing is written.
-    const bool read = Read(machine.m_Module, filter, control::kBufferSize, &bufferSize, sizeof bufferSize) &&
-                      Read(machine.m_Module, filter, control::kSampleRate, &sampleRate, sizeof sampleRate) &&
-                      Read(machine.m_Module, filter, control::kClockSource, &clock, sizeof clock);
+    const bool read = Read(exports, filter, control::kBufferSize, &bufferSize, sizeof bufferSize) &&
+                      Read(exports, filter, control::kSampleRate, &sampleRate, sizeof sampleRate) &&
+                      Read(exports, filter, control::kClockSource, &clock, sizeof clock);
     // Closed before the line is written, so no handle of the record outlives this call.
-    Export<decltype(&SelkieMachine_CloseHandle)>(machine.m_Module, "SelkieMachine_CloseHandle")(filter);
+    exports.m_CloseHandle(filter);
     if (!read)
         return;
     // One write of a whole line, so a reader sees complete lines and at most a partial last one.
@@ -152,7 +182,7 @@
     CriticalSectionLock lock(machine.m_Lock);
     if (!machine.m_Started)
         return;
-    Export<decltype(&SelkieMachine_Stop)>(machine.m_Module, "SelkieMachine_Stop")();
+    machine.m_Exports.m_Stop();
     machine.m_Started = false;
 }
 
